The tests for recordings cut short only ever build and count track files of one record layout: whole body, one object, no motion measure, 20 bytes a record. The record length depends on the kind, the number of objects and the motion flag, so a wrong length for LEDs, colour markers or whole body with motion would go unnoticed, and finishing such a file could cut good data or keep torn bytes. Please cover these layouts as well, from the journal naming the file through to its finished contents, and in the record-counting table. Existing checks must stay.

The helper `TrackFile` fixes the layout of every track file it writes. It sets `objectKind` to 3, `objectCount` to 1 and the first presence flag, and it leaves `motionFlag` at its default of 0. Each record is then a 32-bit number, a 64-bit time and two 32-bit floats, which makes 20 bytes. A caller can choose how many records there are, which count stands in the header and how many torn bytes follow, but not what a record looks like.

The table in `RecordsOfATrackFileCutShort` has the same limit. The header object is set to kind 3 with one object before the loop, and every row's file size is a multiple of 20 after the 32-byte header, apart from the torn cases. The one check with another kind uses 7, which is unknown and must give 0 records. So the kinds 1 and 2, and the motion flag, have no count pinned at all.

That matters because `TrackFileHeader::RecordSize` is declared as 12 + 8 n, or 16 + 8 n for whole body with the motion measure. With one object and no motion this gives 20. A version that returned 20 for every known kind would satisfy each row of the present table. A count derived from a wrong length is worse than a wrong number on screen, because finishing a file cuts it behind the last record that it believes to be whole.

I want the layouts covered at two levels. The table is the cheap place to pin the arithmetic of `RecordsIn`, since it needs only a header and a file size. The path through the journal needs real files, because there the header is encoded, read back, used for counting and finally written again with the new count. A motion flag that got lost in `Encode` or `Parse` would leave the table green and still damage a recording.

For the files I describe a layout with a small struct, `TrackLayout`, which holds a name for messages, the kind, the number of objects, whether motion is present and the expected record size. The expected size is a literal and does not come from `RecordSize`. If the test asked the class under test for the length, a wrong length would agree with itself and nothing would fail.

`TrackFile` takes the layout as a last parameter that defaults to `kWholeBody`. With that default the floats are still 10 and 20, the same presence flag is set and the motion flag is still 0, so existing calls produce the same bytes as before. A second helper for the other layouts would be the alternative, but it would repeat the header and the record loop, and the two copies could drift apart. The float loop writes two values per object and one more when motion is present, which matches the declared sizes.

I choose four layouts: whole body at 20 bytes, three LEDs at 36, twelve colour markers at 108 and whole body with motion at 24. Twelve is the largest object count that a header allows, so the markers also cover that upper limit. I leave out a single LED, because its record is 20 bytes long and could not be told apart from whole body. Whole body itself stays in the list as the reference case.

The torn tail is one byte short of a full record for each layout. This is the tightest cut: an implementation that rounds up instead of down would count a thirteenth record, and one that assumes a shorter record would find too many. Take three LEDs with twelve whole records. The file is 32 + 432 + 35 = 499 bytes, and 467 bytes behind the header hold 12 records of 36. Counted at 20 bytes, the same file would seem to hold 23. Today the helper cannot even write such a file.

Whole body with motion is the case where the mistake is easiest to make, because only one flag separates it from the covered layout. Twelve records and a 23-byte tail give 343 bytes. At 24 bytes per record that is 12 records, while ignoring the flag would give 15. The finished file must then be 32 + 288 = 320 bytes long.

The new test lists all four files for one source in a run whose journal object goes away without `Ended`, and it takes them back through `TakeCutShort` in a second journal object. The files come back in the order listed, so each result can be matched to its layout by index. I assert the number of results before the loop, since indexing by position makes no sense if one file is missing. `SCOPED_TRACE` with the layout's name then says which layout a failure belongs to.

After `Finish`, the most useful check is a comparison with a whole file. I write the same twelve records with the count 12 in the header and no torn tail, and I expect both files to be equal byte for byte. This covers the record count, the cut and the untouched records together. A separate check of the size against the literal record length guards the helper, because two files with the same wrong length would otherwise still compare equal. Inspecting the file once more must find nothing unfinished.

In the table I add kind, objects and motion behind the existing fields, with defaults for whole body without motion. The six present rows therefore keep their text and their meaning. New rows cover three LEDs finished and torn, twelve markers torn, and motion both torn and with a count above the file. For the torn LED row, 32 + 5 * 36 + 35 is 247 bytes and must give 5 records, whereas a length of 20 would give 10.

The check for kind 7 becomes a row with the same size of 132 bytes, the same count of 0 and the same expected result of 0. It needs to move because the header is now made afresh for each row, so no state set before the loop is left for it to use. Beside it I add a row with 13 objects, which the header declares to have no record size, so `RecordsIn` must give 0 there too. Building the header inside the loop also prevents one row's motion flag from leaking into the next.

I do not assert anything about the order of the values within a record, or where the motion measure stands. Finishing only needs the length, and the byte comparison already shows that the contents survive. I also leave kind 0 alone, since this work is about layouts that carry objects. All the expectations follow from the declared record sizes and from what `Finish` and `TakeCutShort` promise, so the program itself should need no change.

@@ -55,14 +55,35 @@
     QFile::remove(live);
 }
 
-// A whole-body track file of `records` records; `count` in its header.
-void TrackFile(const QString& path, uint32_t records, uint32_t count, int extraBytes = 0)
+// What the records of a track file hold, and the bytes one of them takes
+// (written out here, not asked of the header under test).
+struct TrackLayout {
+    const char* name;
+    int32_t kind;
+    int32_t objects;
+    bool motion;
+    uint32_t recordSize;
+};
+
+constexpr TrackLayout kWholeBody = {"whole body", 3, 1, false, 20};
+constexpr TrackLayout kLayouts[] = {
+    kWholeBody,
+    {"three LEDs", 1, 3, false, 36},
+    {"twelve colour markers", 2, 12, false, 108},
+    {"whole body with motion", 3, 1, true, 24},
+};
+
+// A track file of `records` records; `count` in its header.
+void TrackFile(const QString& path, uint32_t records, uint32_t count, int extraBytes = 0,
+               const TrackLayout& layout = kWholeBody)
 {
     TrackFileHeader h;
     h.recordCount = count;
-    h.objectKind = 3;
-    h.objectCount = 1;
-    h.present[0] = 1;
+    h.objectKind = layout.kind;
+    h.objectCount = layout.objects;
+    h.motionFlag = layout.motion ? 1 : 0;
+    for (int32_t k = 0; k < layout.objects; ++k)
+        h.present[k] = 1;
     uint8_t head[TrackFileHeader::kSize];
     h.Encode(head);
     QByteArray bytes(reinterpret_cast<const char*>(head), sizeof head);
@@ -70,8 +91,9 @@
         platform::ByteWriter r;
         r.PutU32(i);
         r.PutF64(i / 30.0);
-        r.PutF32(10.0f);
-        r.PutF32(20.0f);
+        // Two values per object, one more for the motion measure.
+        for (int v = 0; v < 2 * layout.objects + (layout.motion ? 1 : 0); ++v)
+            r.PutF32(10.0f * float(v + 1));
         bytes.append(reinterpret_cast<const char*>(r.Buffer().data()), qsizetype(r.Size()));
     }
     bytes.append(QByteArray(extraBytes, '\x33'));
@@ -185,6 +207,51 @@
     EXPECT_FALSE(QFile::exists(target + QStringLiteral(".tmp")));
 }
 
+// A record is as long as the header's kind, objects and motion flag make it:
+// a file of each layout loses its torn last record and nothing else.
+TEST(RecordingJournal, FinishKeepsTheWholeRecordsOfEachLayout)
+{
+    const QString d = rectest::ScratchFolder(QStringLiteral("journal_layouts")) + QLatin1Char('/');
+    const QString journal = d + QStringLiteral("journal.txt");
+    QStringList files;
+    for (const TrackLayout& l : kLayouts) {
+        const QString path = d + QStringLiteral("layout_%1.tvtk").arg(files.size());
+        // One byte short of a thirteenth record.
+        TrackFile(path, 12, 0, int(l.recordSize) - 1, l);
+        files.append(path);
+    }
+    {
+        // The run is killed while it writes them.
+        RecordingJournal run;
+        run.SetFile(journal);
+        run.Started(0, files);
+    }
+    RecordingJournal next;
+    next.SetFile(journal);
+    std::vector<RecordingJournal::CutShort> found = next.TakeCutShort();
+    ASSERT_EQ(found.size(), size_t(files.size()));
+    for (size_t i = 0; i < found.size(); ++i) {
+        const TrackLayout& l = kLayouts[i];
+        SCOPED_TRACE(l.name);
+        RecordingJournal::CutShort& c = found[i];
+        const QString path = files.at(int(i));
+        EXPECT_EQ(c.path, path);
+        EXPECT_FALSE(c.video);
+        EXPECT_EQ(c.count, 12u);
+
+        RecordingJournal::Finish(c);
+        EXPECT_TRUE(c.finished) << c.problem.toStdString();
+        EXPECT_EQ(c.count, 12u);
+        const QString whole = path + QStringLiteral(".whole");
+        TrackFile(whole, 12, 12, 0, l);
+        const QByteArray finished = Read(path);
+        EXPECT_EQ(finished.size(), qsizetype(32 + 12 * l.recordSize));
+        EXPECT_EQ(finished, Read(whole)) << "as the recorder closes one";
+        RecordingJournal::CutShort again;
+        EXPECT_FALSE(RecordingJournal::InspectFile(path, again)) << "finished";
+    }
+}
+
 TEST(RecordingJournal, RecordsOfATrackFileCutShort)
 {
     struct Row {
@@ -192,8 +259,13 @@
         uint32_t count;
         uint64_t fileSize;
         uint64_t records;
+        int32_t kind = 3;
+        int32_t objects = 1;
+        uint8_t motion = 0;
     };
-    // Whole body without motion: 20-byte records after the 32-byte header.
+    // After the 32-byte header, records of 20 bytes for whole body without
+    // motion (the rows that name no layout), of 24 with motion, and of 12 and
+    // 8 per object for LEDs and colour markers.
     const Row rows[] = {
         {"finished", 5, 32 + 5 * 20, 5},
         {"count above the file", 9, 32 + 5 * 20, 5},
@@ -201,17 +273,22 @@
         {"cut short, torn record", 0, 32 + 5 * 20 + 7, 5},
         {"cut short, header only", 0, 32, 0},
         {"cut short, header torn", 0, 20, 0},
+        {"three LEDs, finished", 5, 32 + 5 * 36, 5, 1, 3},
+        {"three LEDs, torn record", 0, 32 + 5 * 36 + 35, 5, 1, 3},
+        {"twelve markers, torn record", 0, 32 + 5 * 108 + 107, 5, 2, 12},
+        {"motion, torn record", 0, 32 + 5 * 24 + 23, 5, 3, 1, 1},
+        {"motion, count above the file", 9, 32 + 5 * 24, 5, 3, 1, 1},
+        {"an unknown kind has no record size", 0, 32 + 100, 0, 7},
+        {"more objects than a header allows", 0, 32 + 5 * 116, 0, 1, 13},
     };
-    TrackFileHeader h;
-    h.objectKind = 3;
-    h.objectCount = 1;
     for (const Row& r : rows) {
+        TrackFileHeader h;
+        h.objectKind = r.kind;
+        h.objectCount = r.objects;
+        h.motionFlag = r.motion;
         h.recordCount = r.count;
         EXPECT_EQ(h.RecordsIn(int64_t(r.fileSize)), r.records) << r.what;
     }
-    h.objectKind = 7;
-    h.recordCount = 0;
-    EXPECT_EQ(h.RecordsIn(32 + 100), 0u) << "an unknown kind has no record size";
 }
 
 }  // namespace recording_journal_test
